The status view benchmarks time the port's event with an unchanged image and with a new temperature, but not with a new minute of work time or an output that has switched over. A slowdown in drawing either would go unnoticed. We want the same figures for those two cases, call time and widgets repainted, using light 1 as the output, and the opening comment should mention the changed readings.

The opening comment sets the purpose of these benchmarks: the time of one PortTrans call and how many widgets it makes repaint. The benchmark of a changed reading registered here is BM_PortTransNewTemperature, which reports its repaint count through CountRepainted. The comment after it describes the repaint of a heating sauna, where a degree and a minute of work time arrive together. That gives one combined figure, so it cannot say what a new work time costs inside the PortTrans call, and it does not mention outputs at all.

These two readings deserve their own figures because they reach different controls. The existing comment says that a minute of work time touches its label and the dial, while a switched output is held in a coil, not a register. The window's snapshot of the readings includes the work timer and the light 1 coil, so a change in either should probably make it draw again. If that drawing became expensive, or began to repaint more widgets than it needs to, the temperature benchmark would not necessarily show it.

I add BM_PortTransNewWorkTime and BM_PortTransOutputSwitched, each with a fresh WindowRig that goes through ShowSettled first. Each timed iteration changes one value in the image and then raises PORT_COMPLETE. Putting all the changes into one benchmark would be shorter, but it would again mix the costs I want to tell apart. I also prefer the rig to a linked window here, because calling OnTrans directly keeps ticks and wire traffic out of the measurement. Light 1 stands for the outputs, since one coil is enough to exercise that path.

The starting values matter. FillHeatingSauna leaves the sauna half an hour into its work time with light 1 on, so the timer variable starts at 30 and the light variable at true. The first timed call therefore writes 31 to REG_WORK_TIMER, or false to BIT_LIGHT1, and the second call writes 30 or true again. Today neither sequence has a result of its own; afterwards each has a time and a widgets_repainted counter. If the variables started at the opposite values, the first call would rewrite what the image already holds and measure the unchanged case. The write into the image is inside the timed loop, but it is only a small table store and should hardly affect the result.

The counter is taken once after the loop, so it gives the distinct widgets repainted for all the pending changes, not a sum over calls. I keep that meaning so the new figures can be compared with the temperature one. When I run them, I need to check that both counters are above zero, because a reading the window treats as unanswered may be drawn without its value. I set no fixed count, as the number of widgets under a label or lamp belongs to the layout. The opening comment also has to mention the changed readings, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The status view's cost on every port event: the time of one PortTrans call, and how many
-// widgets it makes repaint. With an unchanged image no widget should repaint. Beside it, what a
+// widgets it makes repaint. With an unchanged image no widget should repaint; a new temperature,
+// a new work time and a switched output are each measured for comparison. Beside it, what a
 // heating sauna's repaint costs.
 #include "BenchMain.h"
 #include "LinkedWindow.h"
@@ -68,6 +69,34 @@
 }
 BENCHMARK(BM_PortTransNewTemperature);
 
+// The same with a new minute of work time on every call: its label and the dial.
+void BM_PortTransNewWorkTime(benchmark::State& state) {
+    WindowRig rig;
+    ShowSettled(rig);
+    std::int32_t timer = 30; // as FillHeatingSauna leaves it
+    for (auto _ : state) {
+        timer = timer == 30 ? 31 : 30;
+        rig.Sauna().WriteTableREG(REG_WORK_TIMER, timer);
+        rig.Window->Port->OnTrans(PORT_COMPLETE);
+    }
+    state.counters["widgets_repainted"] = CountRepainted();
+}
+BENCHMARK(BM_PortTransNewWorkTime);
+
+// The same with an output switched over on every call: light 1, through its coil.
+void BM_PortTransOutputSwitched(benchmark::State& state) {
+    WindowRig rig;
+    ShowSettled(rig);
+    bool light = true; // as FillHeatingSauna leaves it
+    for (auto _ : state) {
+        light = !light;
+        rig.Sauna().WriteTableBIT(BIT_LIGHT1, light);
+        rig.Window->Port->OnTrans(PORT_COMPLETE);
+    }
+    state.counters["widgets_repainted"] = CountRepainted();
+}
+BENCHMARK(BM_PortTransOutputSwitched);
+
 // A heating sauna's repaint once a pass of the poll set has read it a degree warmer (the units
 // digit, and now and then the tens) and a minute more of work time (its label and the dial):
 // only the repaint is timed, with the Tx and Rx indicators that changed during the pass. The
